The opening comment of the bound log tests explains cuts in a load and outside any load, but not cuts in a load begun inside another. State that rule and pin it with exact counts, because included files load this way and could otherwise flood the log.

The comment at the top promises one line per load with the number of cuts, and says that a cut outside any load logs at once. It leaves open what happens when a CDuiXmlLoad starts while another is alive. That case is ordinary: CDuiXmlInclude holds a CDuiXmlLoad of its own, so each included file begins a nested load. DuiXmlInclude.h says that the outermost load alive is the load and that the ones inside it add to its count. The log should follow the same rule.

I want to test this directly with ParseLayoutCount and nested CDuiXmlLoad objects. Menu or dialog files would also nest loads, but the number of cuts would then depend on how the layout is walked, and an exact total would be harder to justify. With plain calls, the expected number can be read from the test itself.

The order of the cuts matters. The outer load cuts "maxindex" 999 to 255 once, then two inner loads run one after the other, each cutting "maxindex" 999 to 255 and "maxchar" 70000 to 65535, and then the outer load cuts "maxindex" once more. That makes 1 + 2 + 1 = 4 cuts of "maxindex" and 2 of "maxchar", so the test expects one line with "(4 times)" and one with "(2 times)". If an inner load logged on its own when it ended, there would be more than one "maxindex" line. The last outer cut also shows that the end of an inner load does not close the outer load's count. "maxchar" is cut only in the inner loads, which covers a bound that the outer load never meets itself.

At present the comment gives a reader no answer for this sequence. The behaviour of the program stays as it is. The existing checks stay too, and the comment gains the rule so that it matches what the tests pin down.

@@ -2,6 +2,7 @@
 // for the bounds a draw meets) with how many cuts there were, however many
 // controls meet them, so that a large layout cannot push the log out; a cut
 // outside any load (an owner's call) is a load of its own and logs at once.
+// A load begun inside another adds its cuts to the outermost one's lines.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
     EXPECT_EQ(LogLinesWith("\"maxindex\" 999 is held at 255").size(), 2u);
 }
 
+TEST_F(DuiBoundLogUiTest, LoadsInsideAnotherAddTheirCutsToItsLines) {
+    {
+        const CDuiXmlLoad outer;
+        EXPECT_EQ(ParseLayoutCount(L"maxindex", L"999", 0, 255), 255);
+        for (int i = 0; i < 2; ++i) {
+            const CDuiXmlLoad inner;
+            EXPECT_EQ(ParseLayoutCount(L"maxindex", L"999", 0, 255), 255);
+            EXPECT_EQ(ParseLayoutCount(L"maxchar", L"70000", 0, 65535), 65535);
+        }
+        EXPECT_EQ(ParseLayoutCount(L"maxindex", L"999", 0, 255), 255);  // the outer load goes on
+    }
+    const std::vector<std::string> both = LogLinesWith("\"maxindex\" 999 is held at 255");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_NE(both[0].find("(4 times)"), std::string::npos) << both[0];
+    const std::vector<std::string> innerOnly = LogLinesWith("\"maxchar\" 70000 is held at 65535");
+    ASSERT_EQ(innerOnly.size(), 1u);
+    EXPECT_NE(innerOnly[0].find("(2 times)"), std::string::npos) << innerOnly[0];
+}
+
 TEST_F(DuiBoundLogUiTest, ControlsOfOneLayoutPastTheSameBoundLogOneLine) {
     const struct {
         const char* text;  // of the bound's line
